The match camera's view size changes in three ways: it widens as the snake grows, it unzooms and zooms back, and it fades out. All three are hard to follow in the code. Their limits, durations and widths are bare numbers, both timed sequences run in endless loops with the exit buried inside, and the hold after a death is rescaled by hand. Please make this code state its limits, durations and end conditions plainly, so that tuning the camera is safe. The view must look exactly as it does today, and callers must notice nothing.

Three things drive `viewSize`: the growth term, the unzoom and the fade-out. Each one makes me decode something before I can change it. `GrowthTerm` divides by 75.0f and clamps at 10.0f without saying what either number means. The unzoom multiplies the frame time by 0.5f, which is a rate, so I have to invert it to learn that the unzoom lasts two seconds. The fade-out adds 3.5f to a variable called `s0`. None of this is wrong at run time, but it is easy to misread when somebody wants a slower unzoom or a wider ending.

The two coroutines share a second problem. Both open with `for (;;)` and then leave through `if (t >= 1) co_return;` on the first line of the body. That is a while loop written the long way round: the condition stands where a loop condition would be tested, but the loop header claims there is none. Writing `while (t < 1)` puts the end condition in the header. For any ordinary number `t < 1` is the exact opposite of `t >= 1`. The two would differ only for NaN, and a `t` that starts at 0 and grows by finite frame shares does not become one.

The moment at which each sequence ends also stays put. The test still runs before each step, and the wait for the next frame still comes last in the body. After the step that takes `t` to 1 or beyond, the sequence therefore waits one more frame, sees the condition fail and finishes. Falling off the end of the coroutine is the same as the bare `co_return` that stands there now, so nothing is needed after the loop.

For the step itself, I want both sequences to express their length in seconds. The fade-out already does this with `d`, including the rule that a duration of zero or less completes in a single step. I put that rule into one small local function, `FrameShare`, and let the unzoom use it with a named duration of 2 seconds. Dividing a float by 2 and multiplying it by 0.5 give the same result, so the unzoom curve does not drift. With a frame of 0.25 seconds, the present line adds 0.125 to `t`, the new one adds 0.25 / 2 = 0.125, and both need eight steps to reach 1.

`FadeoutProgress` has a related weakness. It returns early for the ordinary case and otherwise works out `(t - held) / (1 - held)` and clamps it. That formula is what `engine::math::InverseLerp` computes: where a value lies between two ends, clamped to the range 0 to 1. If I treat the ordinary fade-out as one whose held share is 0, a single call covers both cases. What remains to be read is the one real decision, namely whether there is a hold at all.

The boundary there needs care. Today the hold is skipped when `d <= kDeathHoldSeconds`, so it has to apply only when `afterDeath` is set and `d` is strictly greater than `kDeathHoldSeconds`. That strict comparison also keeps the held share below 1, so the division inside `InverseLerp` never has equal ends. For `t` = 0.5, `d` = 3 and a death, the held share is 0.5 / 3, about 0.167, and both forms give about 0.333 / 0.833 = 0.4. For the same `t` without a death, the present code returns 0.5 directly, and the new code computes (0.5 - 0) / (1 - 0), which is also 0.5. With `d` = 0.3 after a death there is no hold, so 0.5 again stays 0.5.

In `LateUpdate` the growth value is held in a local and copied into `additionalFov`, and then the local rather than the member goes into `viewSize`. I assign the member once and use it, which shows that the two are one quantity. I also give the started-and-not-finished test a name and limit `snake` to the block that needs it. The component lookup still happens whenever that point is reached, and I keep the grouping `currentUnzoomValue + (additionalFov + baseFov)`, so the floating-point rounding does not move either.

The growth term keeps its arithmetic and only gains names. A snake that started with 5 parts and now has 155 has grown by 150, and 150 / 75 gives 2 before and after. From 755 parts on, the clamp holds it at 10, again as before. A snake shorter than it started still gets 0.

I considered declaring the new constants in the class beside `kDeathHoldSeconds`. That would widen the public interface for values that only this implementation uses, so an unnamed namespace is the better place. `unzoomExtraFov` stays the public integer it is. I convert it to float once there, which removes the cast from both `StartUnzoom` and `EndUnzoom`. I also decided against one generic tween helper for both coroutines: the fade-out has to watch for the player's head disappearing on every step, and a callback for that would be harder to read than two short loops.

Inside the fade-out, `s0` and `target` become `from` and `to`, matching the parameters of `StartUnzoomCo`. The line that latches `afterDeath` becomes a plain `if`. It still never goes back to false, which matters because the progress must not jump if the handle were to resolve again. The comment about the head being gone by the second step remains true and stays.

The existing camera tests call `GrowthTerm`, `FadeoutProgress`, both unzoom calls and `Fadeout`, and these keep their signatures and results. What is worth pinning down is the boundary: a duration of exactly `kDeathHoldSeconds` after a death follows `t` without a hold, and a fade-out of zero seconds reaches its full width in one step. A further check could count the steps of the unzoom at a fixed frame time, which would guard the conversion from a rate to a duration.

@@ -7,6 +7,26 @@
 #include "match/snake.hpp"
 
 namespace Zendrik {
+
+namespace {
+
+/// A snake has to grow by this many body parts to widen the view by one field unit.
+constexpr float kPartsPerViewUnit = 75.0f;
+/// However long the snake, its growth widens the view by no more than this.
+constexpr float kMaxGrowth = 10.0f;
+/// The unzoom takes this long, and so does the way back.
+constexpr float kUnzoomSeconds = 2.0f;
+/// How much wider the view is while unzoomed.
+constexpr float kUnzoomExtra = static_cast<float>(CameraController::unzoomExtraFov);
+/// How much wider the view is at the end of a fade-out than at its start.
+constexpr float kFadeoutExtra = 3.5f;
+
+/// The share of a sequence lasting `seconds` that this frame covers: all of it when it has no length.
+float FrameShare(float seconds) {
+    return seconds > 0 ? engine::Time::deltaTime() / seconds : 1.0f;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     instance = this;
@@ -26,7 +46,8 @@
 }
 
 float CameraController::GrowthTerm(int totalBodyParts, int initialBodyParts) {
-    return engine::math::Clamp(static_cast<float>(totalBodyParts - initialBodyParts) / 75.0f, 0.0f, 10.0f);
+    const float grown = static_cast<float>(totalBodyParts - initialBodyParts);
+    return engine::math::Clamp(grown / kPartsPerViewUnit, 0.0f, kMaxGrowth);
 }
 
 float CameraController::HalfHeightFor(float size, engine::Vec2 screen) {
@@ -35,9 +56,10 @@
 }
 
 float CameraController::FadeoutProgress(float t, float d, bool afterDeath) {
-    if (!afterDeath || d <= kDeathHoldSeconds) return engine::math::Clamp01(t);
-    const float held = kDeathHoldSeconds / d;
-    return engine::math::Clamp01((t - held) / (1 - held));
+    // The share of the fade-out spent on the spot; one too short to fit the hold goes without it.
+    const bool holds = afterDeath && d > kDeathHoldSeconds;
+    const float held = holds ? kDeathHoldSeconds / d : 0.0f;
+    return engine::math::InverseLerp(held, 1.0f, t);
 }
 
 void CameraController::ApplyViewSize() {
@@ -63,43 +85,40 @@
     const float y = engine::math::SmoothDamp(at.y, goal.y, curVelY, smoothAmount, dt);
     transform().SetLocalPosition({x, y, at.z});
 
-    const Snake* snake = head->GetComponent<Snake>();
-    if (GameController::isGameStarted && !GameController::isGameFinished && snake && myCamera) {
-        const float growth = GrowthTerm(snake->totalBodyParts, GameController::initialBodyParts);
-        additionalFov = growth;
-        viewSize = currentUnzoomValue + (growth + baseFov);
+    const bool inPlay = GameController::isGameStarted && !GameController::isGameFinished;
+    if (const Snake* snake = head->GetComponent<Snake>(); snake && inPlay && myCamera) {
+        additionalFov = GrowthTerm(snake->totalBodyParts, GameController::initialBodyParts);
+        viewSize = currentUnzoomValue + (additionalFov + baseFov);
     }
     ApplyViewSize();
 }
 
 engine::Coroutine CameraController::StartUnzoomCo(float from, float to) {
     float t = 0;
-    for (;;) {
-        if (t >= 1) co_return;
-        t += engine::Time::deltaTime() * 0.5f;
+    while (t < 1) {
+        t += FrameShare(kUnzoomSeconds);
         currentUnzoomValue = engine::math::SmoothStep(from, to, t);
         co_await engine::NextFrame();
     }
 }
 
-void CameraController::StartUnzoom() { StartCoroutine(StartUnzoomCo(0, static_cast<float>(unzoomExtraFov))); }
-void CameraController::EndUnzoom() { StartCoroutine(StartUnzoomCo(static_cast<float>(unzoomExtraFov), 0)); }
+void CameraController::StartUnzoom() { StartCoroutine(StartUnzoomCo(0, kUnzoomExtra)); }
+void CameraController::EndUnzoom() { StartCoroutine(StartUnzoomCo(kUnzoomExtra, 0)); }
 
 void CameraController::Fadeout(float d) { StartCoroutine(FadeoutCo(d)); }
 
 engine::Coroutine CameraController::FadeoutCo(float d) {
     if (!myCamera) co_return;
-    const float s0 = viewSize;
-    const float target = s0 + 3.5f;
+    const float from = viewSize;
+    const float to = from + kFadeoutExtra;
     float t = 0;
     bool afterDeath = false;
-    for (;;) {
-        if (t >= 1) co_return;
-        t += d > 0 ? engine::Time::deltaTime() / d : 1.0f;
+    while (t < 1) {
+        t += FrameShare(d);
         // The player's head is gone by the second step when the end came from a death: the view
         // holds on the spot for a moment so the death reads, and still ends wide on time.
-        afterDeath = afterDeath || !targetToFollow.Get();
-        viewSize = engine::math::Lerp(s0, target, FadeoutProgress(t, d, afterDeath));
+        if (!targetToFollow.Get()) afterDeath = true;
+        viewSize = engine::math::Lerp(from, to, FadeoutProgress(t, d, afterDeath));
         ApplyViewSize();
         co_await engine::NextFrame();
     }
